The find bar's end-to-end tests can count the ranges painted for the current match, but the page helpers cannot tell which occurrence is painted. A bar whose status moves on while its highlight stays behind would satisfy a count. Please cover stepping in both directions, going on after page text is replaced, and closing, so that the highlighted occurrence has to agree with the position in the status.

The helper painted(name) looks up a highlight in CSS.highlights and gives its size, or 0 when there is none. For vantu-find-current, that says whether a current match is painted, but not which one. On a page where paragraphs a and b each hold "abc abc", the size is 1 whether the highlight covers the first "abc" of a or the last "abc" of b. If the bar advanced its status to 3/4 and left the highlight on the first occurrence, a check built on painted would still pass. The user would meanwhile read one position and see another, and that is the fault worth catching in an engine test.

I add a page helper, currentMark, next to painted. It takes the first range of vantu-find-current and describes it by the id of the parent element and the two offsets, so the second "abc" of a becomes "a:4-7". With no current match painted it gives an empty string, and it relies on painted for that, so the guard for a missing registry stays in one place. I could compare the range with an entry of the bar's own collected list instead, but then the expected value would come from the code under test. Fixed ids and offsets can be worked out from the HTML by hand.

The new test records the status and the mark together after each action. Searching for "abc" should give "1/4 a:0-3", and Enter should then give "2/4 a:4-7", where painted gives 1 both times. A second Enter crosses into b with "3/4 b:0-3", Shift+Enter goes back to "2/4 a:4-7", and next(1) returns to b. Keeping both values in one string means that a failure shows directly which of the two went wrong.

Replaced text is the case where the two are most likely to drift apart, because old ranges may point into nodes that are gone. With the current match on the first "abc" of b, I replace the text of a by a single "abc". Three matches remain, and next(1) has to land on "3/3 b:4-7". Then b gets three occurrences through textContent, which removes the node that held the current match. Going backwards now starts from the end, so the expected result is "4/4 b:8-11". A range kept from the old list would not give those offsets under that status.

After Escape the test reads only the mark, because the bar is gone and there is no status left to ask for; the mark must be empty. The test uses the default language and needs no Korean prelude, since the statuses it compares are numbers. It belongs before the test that deletes CSS.highlights, because there the selection marks the match and currentMark would have nothing to describe. Only the tests change, so the bar itself behaves as before.

@@ -44,6 +44,12 @@
 const type = (text) => { input().value = text; key('Enter'); };
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const painted = (name) => (CSS.highlights && CSS.highlights.has(name) ? CSS.highlights.get(name).size : 0);
+// Where the current match is painted, as "<id of its parent>:<start>-<end>"; empty when none is.
+const currentMark = () => {
+  if (!painted('vantu-find-current')) return '';
+  const range = Array.from(CSS.highlights.get('vantu-find-current'))[0];
+  return range.startContainer.parentElement.id + ':' + range.startOffset + '-' + range.endOffset;
+};
 (async () => {
   const r = {};
   try {
@@ -204,6 +210,34 @@
   // Closing keeps the query but drops the search: reopening selects the old text, with nothing
   // painted and no status until a new search.
   EXPECT_EQ(r["reopened"], (Json{{"value", "abc"}, {"start", 0}, {"end", 3}, {"painted", 0}, {"status", ""}}));
+}
+
+TEST(FindE2E, TheCurrentMarkLiesOnTheMatchTheStatusNames) {
+  // Each step records the status and the painted place together, so a mark left behind shows up
+  // next to the position it should have.
+  const Json r = run_page(page(R"(<p id="a">abc abc</p><p id="b">abc abc</p>)", "",
+                               R"JS(
+  r.steps = [];
+  const step = (act) => { act(); r.steps.push(status() + ' ' + currentMark()); };
+  run('open()');
+  step(() => type('abc'));
+  step(() => key('Enter'));
+  step(() => key('Enter'));
+  step(() => key('Enter', { shiftKey: true }));
+  step(() => run('next(1)'));
+  document.getElementById('a').firstChild.replaceWith(document.createTextNode('abc'));
+  step(() => run('next(1)'));
+  // The node that holds the current match goes away.
+  document.getElementById('b').textContent = 'abc abc abc';
+  step(() => run('next(-1)'));
+  key('Escape');
+  r.closed = currentMark();
+)JS"));
+  SCOPED_TRACE(r.dump(2));
+  EXPECT_FALSE(r.contains("exception"));
+  EXPECT_EQ(r["steps"], (Json{"1/4 a:0-3", "2/4 a:4-7", "3/4 b:0-3", "2/4 a:4-7", "3/4 b:0-3", "3/3 b:4-7",
+                              "4/4 b:8-11"}));
+  EXPECT_EQ(r["closed"], "");
 }
 
 TEST(FindE2E, WithoutHighlightsTheSelectionMarksTheMatch) {
